The code that reads a tag's parameter is hard to follow and risky to change. The walk that takes the content out of the text serves two situations in one loop, so every pass has to work out again whether any content was taken and which open texts count. The margin parser mixes digit counting, separators and several separate rejections with the code that sends the commands. Please restructure both so that each stage of the reading stands on its own. The extracted content, accepted margins, bytes sent, rejections and overflow behaviour must stay exactly as they are.

The walk in `extrairConteudo` is one `while (j < fim)` loop that handles two different situations. While `tamanhoAbertura_` still equals the row's length, no content has been taken and any open text up to `fim - inicial` counts. Once one character has been taken, the open length has grown and only an open text that ends exactly at `fim` counts. The loop recomputes this as `intacta` on every pass and feeds it into a nested conditional expression for `abre`.

The cost is in the combinations. `abre` can be -1, `fecha` can be -1, `evento` can be `fim`, `fecha` or `abre`, and `dentro_` can be set or clear. A reader has to multiply these by `intacta` to see which branches can really meet. The special case that takes the first character alone exists only because the next pass has to see the grown open length.

Looking at the grown state by itself, I find that it does not need a loop at all. If the walk is inside the content, it takes characters up to the close text, up to an open text that ends at `fim`, or up to `fim`. After a close text it is outside, and the only thing left to ask is whether an open text ends at `fim`. If one does, the jump `j = abre + tamanhoAbertura_` lands beyond `fim`, because the length has grown, so the loop ends there with `dentro_` set.

So I split the walk at the first character taken. Part one loops while `tamanhoAbertura_ == inicial` and part two is straight-line code. The split follows a condition that the object already holds, so I need no new member and no mode flag. That matters because the class declaration is in a header, and I want the signatures of `extrairConteudo` and `tomar` to stay as they are, the first being virtual.

Part one needs care in one corner, which is `dentro_` already true with no content taken. This happens when an earlier walk stopped exactly at the end of an open text, which is possible because a walk sees only a limited stretch of text. Today the content then starts at `j` unless a close or an open text stands right there. I keep these three outcomes: a close text at `j` clears `dentro_` and steps one character, an open text at `j` is stepped over, and anything else is taken as the first character.

Both of those checks ask whether a text starts at one exact place, and `abreNoFim` asks the same by calling `proximaAbertura(lugar, lugar)` and comparing the result. A small helper, `comecaEm`, does a `std::binary_search` over the sorted list and says this directly. The bounds stay explicit where they are needed: a close text counts only if `j <= fim - fechamento`, and an open text only if `j <= fim - inicial`. The comment on `lugaresDe` names only the `lower_bound` in `proxima` as the reason for the ascending order, so it has to mention the new search as well.

Take "<sn>12</sn>" walked from 0, with `fim` 11, open length 4 and close length 5. Today the first pass finds the open text at 0, takes '1' at 4 and leaves `j` at 5. The second pass finds the close text at 6, takes '2' and clears `dentro_`, and a third pass finds no open text and returns. With the split, part one does the first of these steps, and part two does the other two without looping. The content is "12" and the open length is 6 in both cases.

The character right after an open text is taken whatever it is, and I keep that deliberately. For "<sn></sn>" the '<' at 4 becomes content today, the search for the close text then starts at 5 and finds none, and the content ends up as "</sn>". It looks odd, but changing it would change what an empty pair answers, and this work is about structure only. I state the rule in the comment so that nobody takes it for an oversight.

`tomar` can also be expressed more directly. It tests two limits for every character, the index and the growth of the open length, although both advance by one together. I compute the room left once, as `kMaxConteudo` minus the larger of the two, and copy that many characters at most. `excedeu_` is set only when fewer characters fit than were asked for, which is exactly when the present loop reaches a character it cannot store.

The boundary there deserves checking with numbers. For a content of 319 characters, the first is taken alone, and the remaining 318 meet a room of 318, so nothing overflows. For 400 characters, 399 are asked for with a room of 318, so 318 are copied, the open length stops at 319 past the row's and `excedeu_` is set. The present loop reaches the same state in both cases, and the last byte of the buffer is not touched.

The margin parser has the same kind of tangle. `Tag_mg::getBytes2` keeps `lidos`, `digitos` and `numero` going through one loop that treats the terminating zero as a third separator, and it rejects from four places before the width is even computed. The grammar is much simpler than that: one to four digits, one ';' or '|', one to four digits, and the end. I write it that way in `lerMargem` and `lerMargens`, so `getBytes2` has one rejection for the syntax and keeps its separate one for a negative width.

With "12;3" the present loop stores 12 at the ';' and 3 at the terminating zero. The new functions read 12, step over the ';', read 3 and find the end. Both give a left margin of 144 dots and a width of 512 - 36 - 144, which is 332. "12;" fails today because no digit precedes the terminating zero, and it fails afterwards because the second number has no digits. "1;2;3" fails today at the end, where two numbers are already stored, and afterwards because a ';' stands where the content should end.

I considered using `valor()` for the two margins, since it already reads a decimal number at the start of the content. It reads as `atoi` does, accepting leading blanks and a sign and stopping silently at any other character, so it would accept margins that are rejected now. It also does not tell where the number ended. A strict reader local to the margins is the better fit, and as every syntax failure already goes through the same `rejeitar(ondeFecha())`, one call can stand for them all.

Tests should pin the state after a walk rather than its path. The useful cases are a normal pair, an empty pair, contents of 319 and 320 characters, an open text that ends exactly at `fim` both before and after content was taken, and a following walk that starts with `dentro_` set on a close text, on an open text and on a plain character. For the margins, "12;3", "0|5", "12;", "12", "1;2;3", "12345;1" and "5;0" cover each way through the two readers. All of these should give the same answers before and after the restructuring.

@@ -13,13 +13,46 @@
 // A tag sees at most this many characters of the rest of the text.
 constexpr int kMaxVisto = ProtocolGeneric::kTamanhoBuffer - 1;
 
-// Start offsets of every match, overlapping ones included, in ascending order for the lower_bound
-// in proxima.
+// Start offsets of every match, overlapping ones included, in ascending order for the binary
+// searches in comecaEm and proxima.
 void lugaresDe(const char* texto, const char* procurado, std::vector<int>& lugares) {
   lugares.clear();
   for (const char* p = std::strstr(texto, procurado); p; p = std::strstr(p + 1, procurado)) {
     lugares.push_back(static_cast<int>(p - texto));
   }
+}
+
+// Whether one of the places found by lugaresDe is exactly lugar.
+bool comecaEm(const std::vector<int>& lugares, int lugar) {
+  return std::binary_search(lugares.begin(), lugares.end(), lugar);
+}
+
+// The two numbers of a margin parameter, in characters.
+struct Margens {
+  int esquerda = 0;
+  int direita = 0;
+};
+
+// Reads a number of one to four digits at p and moves p past it; false when there is no digit or
+// a fifth one.
+bool lerMargem(const char*& p, int& numero) {
+  constexpr int kMaxDigitos = 4;
+  int digitos = 0;
+  numero = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digitos > kMaxDigitos) return false;
+    numero = numero * 10 + (*p - '0');
+  }
+  return digitos > 0;
+}
+
+// Exactly two numbers split by ';' or '|', with nothing after them. Zero is allowed for the left
+// margin but not for the right.
+bool lerMargens(const char* texto, Margens& margens) {
+  if (!lerMargem(texto, margens.esquerda)) return false;
+  if (*texto != ';' && *texto != '|') return false;
+  ++texto;
+  return lerMargem(texto, margens.direita) && *texto == '\0' && margens.direita != 0;
 }
 }  // namespace
 
@@ -55,62 +88,81 @@
 // counts.
 bool TagParametro::abreNoFim(int de, int fim) const {
   const int lugar = fim - identidade().tamanhoAbertura;
-  return lugar >= de && proximaAbertura(lugar, lugar) == lugar;
-}
-
-// Trace for "<sn>12</sn>" from 0 (open 4, close 5, fim 11): the open text at 0 moves j to 4 and
-// takes '1'; at j 5 the close text is found at 6, so '2' is taken and dentro_ clears; j 7 finds no
-// open text and the walk ends. The content is "12", and the open length 6 covers "<sn>12".
+  return lugar >= de && comecaEm(aberturas_, lugar);
+}
+
+// A walk has two parts, told apart by the open length. While it is still the row's, no content was
+// taken and any open text may start one. The first character taken makes it grow, and from then on
+// an open text counts only where it ends at fim, so that part two needs no loop.
+//
+// Trace for "<sn>12</sn>" from 0 (open 4, close 5, fim 11): part one finds the open text at 0,
+// moves j to 4, takes '1' and leaves j at 5. Part two finds the close text at 6, so '2' is taken
+// and dentro_ clears; no open text ends at fim and the walk is over. The content is "12", and the
+// open length 6 covers "<sn>12".
 void TagParametro::extrairConteudo(int inicio, int fim) {
   const int inicial = identidade().tamanhoAbertura;
   const int fechamento = identidade().tamanhoFechamento;
   int k = 0;
   int j = inicio;
-  while (j < fim) {
-    const bool intacta = tamanhoAbertura_ == inicial;  // no content taken yet
-    // While intact, any open text up to fim minus its length counts; once content is taken, only
-    // one ending at fim does.
-    int abre = intacta ? proximaAbertura(j, fim - inicial) : (abreNoFim(j, fim) ? fim - inicial : -1);
+
+  // Part one: up to the first character of the content, which makes the open length grow.
+  while (tamanhoAbertura_ == inicial) {
+    if (j >= fim) return;
     if (dentro_) {
-      // Every character up to the next open or close text is taken.
-      const int fecha = proximoFechamento(j, fim - fechamento);
-      int evento = fecha >= 0 ? fecha : fim;
-      if (abre >= 0 && abre < evento) evento = abre;
-      // The first character is taken alone so that the next pass uses the grown open length.
-      if (intacta && j < evento) {
-        tomar(j, j + 1, k);  // the first one changes where the open text is found
+      // An earlier walk ended on the open text, so the content may start at j itself.
+      if (j <= fim - fechamento && comecaEm(fechamentos_, j)) {
+        dentro_ = false;
+        // Steps past the '<' only; the rest of the close text is walked outside the content.
         ++j;
         continue;
       }
-      tomar(j, evento, k);
-      if (evento == fim) return;
-      if (evento == fecha) {
-        dentro_ = false;
-        // Steps past the '<' only; the rest of the close text is walked outside the content.
-        j = fecha + 1;
-        continue;
+      if (j > fim - inicial || !comecaEm(aberturas_, j)) {
+        tomar(j, j + 1, k);
+        ++j;
+        break;
       }
     }
+    const int abre = proximaAbertura(j, fim - inicial);
     if (abre < 0) return;
-    // The open text: step over it, and take the character after it.
-    j = abre + tamanhoAbertura_;
+    // The open text: step over it, and take the character after it, whatever it is: even the '<'
+    // of a close text.
+    j = abre + inicial;
     dentro_ = true;
     if (j < fim) tomar(j, j + 1, k);
     ++j;
   }
-}
-
-void TagParametro::tomar(int de, int ate, int& indice) {
-  for (int j = de; j < ate; ++j) {
-    // Stops at 319 characters, by index or by the growth of the open length past the row's;
-    // excedeu_ then makes getBytes answer "-99".
-    if (indice >= kMaxConteudo || tamanhoAbertura_ - identidade().tamanhoAbertura >= kMaxConteudo) {
-      excedeu_ = true;
+  if (j >= fim) return;
+
+  // Part two: the rest of the content, up to the close text.
+  if (dentro_) {
+    const int fecha = proximoFechamento(j, fim - fechamento);
+    // An open text that ends at fim is not content.
+    const int limite = abreNoFim(j, fim) ? fim - inicial : fim;
+    if (fecha < 0 || limite < fecha) {
+      // No close text in reach: dentro_ stays set for the next walk.
+      tomar(j, limite, k);
       return;
     }
-    conteudo_[indice++] = texto_[j];
-    ++tamanhoAbertura_;
-  }
+    tomar(j, fecha, k);
+    dentro_ = false;
+    j = fecha + 1;
+  }
+  // Outside the content, only an open text that ends at fim leads back into it.
+  if (abreNoFim(j, fim)) dentro_ = true;
+}
+
+void TagParametro::tomar(int de, int ate, int& indice) {
+  // At most 319 characters, by index and by the growth of the open length past the row's: the one
+  // further along leaves the room.
+  const int crescimento = tamanhoAbertura_ - identidade().tamanhoAbertura;
+  const int espaco = kMaxConteudo - std::max(indice, crescimento);
+  const int pedidos = ate - de;
+  const int tomados = std::min(pedidos, espaco);
+  std::copy_n(texto_ + de, tomados, conteudo_.get() + indice);
+  indice += tomados;
+  tamanhoAbertura_ += tomados;
+  // What did not fit makes getBytes answer "-99".
+  if (tomados < pedidos) excedeu_ = true;
 }
 
 const uint8_t* TagParametro::getBytes() {
@@ -178,32 +230,11 @@
 
 // "12;3" and "0|5" pass; "12;", "1;2;3", "12345;1", "5;0" and any other character are rejected.
 const uint8_t* Tag_mg::getBytes2() {
-  constexpr int kMaxDigitos = 4;
-  // Exactly two numbers of one to four digits, split by ';' or '|'.
-  int margens[2] = {0, 0};
-  int lidos = 0;
-  int digitos = 0;
-  int numero = 0;
-  const char* texto = conteudo();
-  for (int i = 0;; ++i) {
-    const char c = texto[i];
-    if (c >= '0' && c <= '9') {
-      if (++digitos > kMaxDigitos) return rejeitar(ondeFecha());
-      numero = numero * 10 + (c - '0');
-    } else if (c == ';' || c == '|' || c == '\0') {
-      if (digitos == 0 || lidos == 2) return rejeitar(ondeFecha());
-      margens[lidos++] = numero;
-      numero = 0;
-      digitos = 0;
-      if (c == '\0') break;
-    } else {
-      return rejeitar(ondeFecha());
-    }
-  }
-  // Zero is allowed for the left margin but not for the right.
-  if (lidos != 2 || margens[1] == 0) return rejeitar(ondeFecha());
-  const int esquerda = margens[0] * escpos::kDotsPerCharacter;
-  const int largura = escpos::kPrintAreaDots - margens[1] * escpos::kDotsPerCharacter - esquerda;
+  Margens margens;
+  if (!lerMargens(conteudo(), margens)) return rejeitar(ondeFecha());
+  const int esquerda = margens.esquerda * escpos::kDotsPerCharacter;
+  const int direita = margens.direita * escpos::kDotsPerCharacter;
+  const int largura = escpos::kPrintAreaDots - direita - esquerda;
   // The width left between the two margins may be zero but not negative.
   if (largura < 0) return rejeitar(ondeFecha());
 
